When two dimension badges look alike, the badge test reports just a wrong count and leaves the reader to find the pair. Its blank-badge check also relies on a fixed pixel total. Failures should name the badges concerned, and blankness should be judged whatever the bitmap's size.

The loop loads seven badges by name, puts each one's pixels into a std::set and, after the loop, compares looks.size() with 7. This proves that the badges differ, but a failure says nothing about which ones do not. If IDB_DIMVERTICAL had the same pixels as IDB_DIMHORIZONTAL, the message would be 6 against 7, and I would have to compare the bitmaps by hand. The 7 also repeats the length of the name list, so a new name means changing two places.

The blank check is indirect as well. It counts zero pixels and expects the count to differ from 256, which means "not blank" only for a bitmap of exactly 256 pixels. The loop checks the width but not the height. An entirely zero 16x8 bitmap gives a count of 128, which differs from 256, so it passes today. An empty pixel vector gives 0 and passes too.

I replace the set with a std::map from pixels to the name of the badge first seen with them. emplace tells me whether the pixels are new, and when they are not, its iterator still leads to the earlier name. The same example then reports that IDB_DIMVERTICAL looks like IDB_DIMHORIZONTAL. Streaming the current name beside the set's insert would be shorter, but it would name just one of the two badges. For blankness I use std::all_of with a comparison to zero, so both the 16x8 bitmap and the empty vector count as blank and fail. I do not add a height check, because the size is a separate expectation.

No check becomes weaker. A missing badge still stops the test at ASSERT_NE, so a completed loop in which every emplace succeeds means seven different looks, and the final count is redundant. The narrowed name is now needed in several messages, so I compute it once per badge and add it to the width check too. The map needs its standard header.

@@ -2,6 +2,7 @@
 // number, its keyword lists offer every option keyword the picking compares, and its cursor
 // badges by name become the host's supplemental cursor bitmap.
 #include <algorithm>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -48,18 +49,22 @@
 TEST_F(ConstraintResources, EachDimensionTypeButTheFourthHasABadgeThatTheCursorShows) {
   HINSTANCE h = LoadLibraryW(L"KyCmUiRes.dll");
   ASSERT_NE(h, nullptr);
-  std::set<std::vector<std::uint32_t>> looks;
+  std::map<std::vector<std::uint32_t>, std::string> looks;  // pixels, and the badge first seen so
   for (const wchar_t* name :
        {L"IDB_DIMLINEAR", L"IDB_DIMHORIZONTAL", L"IDB_DIMVERTICAL", L"IDB_DIMALIGNED",
         L"IDB_DIMANGULAR", L"IDB_DIMRADIUS", L"IDB_DIMDIAMETER"}) {
+    const std::string badge = kytest::narrow(name);
     HBITMAP b = LoadBitmapW(h, name);
-    ASSERT_NE(b, nullptr) << kytest::narrow(name);
-    EXPECT_EQ(b->width, 16);
-    EXPECT_NE(std::count(b->rgba.begin(), b->rgba.end(), 0u), 256) << kytest::narrow(name);
-    looks.insert(b->rgba);
+    ASSERT_NE(b, nullptr) << badge;
+    EXPECT_EQ(b->width, 16) << badge;
+    const bool blank = std::all_of(b->rgba.begin(), b->rgba.end(),
+                                   [](std::uint32_t pixel) { return pixel == 0; });
+    EXPECT_FALSE(blank) << badge;
+    // No two types look alike.
+    const auto [seen, isNew] = looks.emplace(b->rgba, badge);
+    EXPECT_TRUE(isNew) << badge << " looks like " << seen->second;
     DeleteObject(b);
   }
-  EXPECT_EQ(looks.size(), 7u);                                // no two types look alike
   EXPECT_EQ(LoadBitmapW(h, MAKEINTRESOURCEW(104)), nullptr);  // type 4 has none
 
   const size_t mark = KyHostEventLog::get().mark();
